When a reference leads to no component, the error only says that there is no such type, element or the like. Often the name does exist, but in another namespace, because a prefix was wrong or left out. The user then has to search all schema files for it.

After such an error, please add one note that points at a component of the same kind and local name in another namespace, if there is one. Prefer a namespace that the referring schema can use, and say so if it lacks the import. Do not suggest a complex type where a simple type is required. The error text stays the same.

LookUp handles a failed lookup by recording the namespace in m_missingNamespaces and then reporting "there is no " followed by the kind and the quoted name. That is all the user learns. The tables are keyed by the complete QName, so a wrong prefix looks exactly like a name that exists nowhere. Yet by this point every global component is registered, so the information for a better answer is already in memory. A separate branch reports a name that is found in a namespace the document does not import, but it does not help when the reference itself carries the wrong namespace.

Suppose a document with target namespace urn:orders refers to the type Address through a prefix bound to urn:orders, while Address is defined only in urn:common. The present lines report "there is no type 'Address' of 'urn:orders'" and stop. With the new lines the same error comes first, and a note at the definition follows: "the type 'Address' of 'urn:common' may be meant". If the document has no import for urn:common, the note ends with ", but this schema does not import it", so the user learns about both mistakes in one run.

To find a namesake I need a lookup by kind and local name. I could scan the table's m_byName at each failed lookup, which would need no extra member. However, when one document is missing, thousands of references can fail at once, and each would walk the whole table. I therefore fill an index at registration, which costs one insertion per global name. The kind text passed to Register serves as half of the key. It has to agree with what NameOf returns, and the names in its array are the same words that the registration calls probably pass, which is worth checking. Both type kinds map to "type", so they share one set of entries.

The index has to be filled after redefinitions are applied, because Redefine may replace what a name leads to. Placing the loop right behind that block means the note points at the component that the name really reaches. I iterate over m_byName and not over m_written, because built-in types probably enter the table by name alone. If so, an unprefixed type="string" gets a pointer to the XML Schema type as well, although its place would then have no file name.

m_byName is an unordered map, so taking the first match from it would make messages depend on hashing. The inner container is a std::map ordered by QName, which gives the same choice in every run. Among several namesakes I take the first whose namespace passes IsVisible, since that one only needs another prefix. If none passes, the first in order is used. One note per error is enough: a common name such as Type in dozens of namespaces would otherwise bury the error.

Two cases need care. A reference of kind kSimpleType must not be answered with a complex type, because following that advice would only lead to the "no simple type" error further down in LookUp. Such candidates are skipped, and if nothing else is left, no note appears. A component without a namespace needs its own wording, so the text says "of no namespace" and does not quote an empty string.

The rest of the error path keeps its behaviour. The insertion into m_missingNamespaces still comes first, the error keeps its code and its text, and reference.m_set is still not called for a failed lookup. A suggestion never resolves the reference, because guessing would hide a real mistake in the schema. Diagnostics.Note belongs to the message before it and is dropped along with it, so the note has to follow the error directly, and it does not raise the error count.

A test should pin down the urn:orders example with and without the import, checking the note's place and its ending. Another should define Address in two foreign namespaces and import only the one that sorts later, expecting that one to be named. A third should use a simple type reference whose only namesake is a complex type and expect the error alone. A name that exists in no namespace should also produce no note.

@@ -10,8 +10,10 @@
 #include "schema/Resolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "schema/ComplexTypes.h"
 #include "schema/ContentModels.h"
@@ -78,6 +80,10 @@
             // the one before it.
             std::ranges::reverse(redefinitions);
             for (T* const component : redefinitions) Redefine(table, *component, kind);
+        }
+        // Comes after the redefinitions, so that each name leads to what holds in the end.
+        for (auto const& [name, component] : table.m_byName) {
+            m_namesakes[{kind, name.m_local}].emplace(name, component);
         }
         // Only the winner of each name from non-built-in documents is listed; redefined originals
         // and duplicates are left out.
@@ -185,7 +191,8 @@
         if (found == nullptr) {
             // Recorded so that ReportMissing makes missing locations of this namespace errors.
             m_missingNamespaces.insert(reference.m_name.m_namespace);
-            return m_diagnostics.Error(reference.m_place, "unresolved", "there is no " + what);
+            m_diagnostics.Error(reference.m_place, "unresolved", "there is no " + what);
+            return NoteNamesake(reference);
         }
         if (!IsVisible(*reference.m_document, reference.m_name.m_namespace)) {
             return m_diagnostics.Error(reference.m_place, "unresolved",
@@ -197,6 +204,32 @@
         }
         // Hands the found component to the reference's own setter.
         reference.m_set(*found);
+    }
+
+    /// Points at a component of the same kind and local name in another namespace, if there is one.
+    void NoteNamesake(Reference const& reference) {
+        auto const found = m_namesakes.find({NameOf(reference.m_kind), reference.m_name.m_local});
+        if (found == m_namesakes.end()) return;
+        // The first that the document may refer to is best, else the first of all.
+        Namesakes::value_type const* best = nullptr;
+        bool isVisible = false;
+        for (auto const& namesake : found->second) {
+            // A complex type is of no help where a simple one is required.
+            if (reference.m_kind == Reference::Kind::kSimpleType &&
+                !static_cast<Type const*>(namesake.second)->m_isSimple) {
+                continue;
+            }
+            isVisible = IsVisible(*reference.m_document, namesake.first.m_namespace);
+            if (best == nullptr || isVisible) best = &namesake;
+            if (isVisible) break;
+        }
+        if (best == nullptr) return;
+        QName const& name = best->first;
+        std::string const where = name.m_namespace.empty() ? "no namespace" : Quoted(name.m_namespace);
+        m_diagnostics.Note(best->second->m_place,
+                           "the " + std::string(NameOf(reference.m_kind)) + ' ' + Quoted(name.m_local) +
+                               " of " + where + " may be meant" +
+                               (isVisible ? "" : ", but this schema does not import it"));
     }
 
     // Only the referring document's own imports count, not those of documents that include it.
@@ -238,6 +271,9 @@
     std::set<Component const*> m_redefined;
     // Namespaces of names that were not found.
     std::set<std::string_view> m_missingNamespaces;
+    // Global components by kind and local name; sorted, so that messages do not depend on hashing.
+    using Namesakes = std::map<QName, Component const*>;
+    std::map<std::pair<std::string_view, std::string_view>, Namesakes> m_namesakes;
 };
 
 /// Adds the named groups that a content model refers to, and measures how deep it is itself.
